The Modbus mapping fuzzer promises that a value that does not fit is failure 6 and never a wrong number, but it does not check the numbers themselves. It compares registers with registers after a round trip, so a mistake that decoding and encoding share goes unnoticed. Where the element type cannot hold the register type exactly, a wrong element passes too. Failure 6 is accepted for any input. The fuzzer should judge each decoded element against what its registers mean, and reject failure 6 when all elements fit. A wrong number from a PLC is worse than an error.

The fuzzer fills a vector with registers, decodes them with DecodeArea, encodes the value again and compares registers. Its opening comment says that a value that does not fit is failure 6, never a wrong number. That sentence is the property that matters most for a PLC mapping, yet the decoded value itself is never looked at. The round trip is only indirect evidence for it.

There are three holes. First, the round trip cannot see an error that both directions make in the same way. Second, the float comparison depends on exact, and exact is false for combinations such as a Float32 block decoded to Integer elements, which are the ones where overflow can happen. Third, the catch block only checks that f.Nummer is 6 and then returns, so a decoder that rejects perfectly good registers also passes.

A swapped word order shows the first hole. Take a switch word with high word first and the registers 0x0001 and 0x0000, which mean 65536. If DecodeArea took the words the wrong way round it would return 1, and if EncodeArea made the same mistake it would write 0x0001 and 0x0000 again. The round trip is then clean. With the new check, RegisterNumber gives 65536, the decoded value is 1, and the fuzzer stops.

The second hole shows up with a Float32 block and Integer elements. The registers 0x471C and 0x4000, high word first, are 40000.0, which a signed 16-bit value cannot hold. A decoder that wrapped it to -25536 passes the register comparison today, because exact is false. Under the new lines the difference between -25536 and 40000 is far above the tolerance, so this is reported. If the decoder answers with failure 6 instead, 40000 lies outside the Integer range and the failure is accepted.

The fuzzer therefore needs its own reading of the registers. The lambda as_float already does most of that work for floats, including the word order, so I turn it into a file-local function that also covers Int16 and Int32 and returns a double. A double holds each of the three register types exactly, so one return type is enough. The float round trip then uses the same function, and the word order rule is written down once in this file. Adding more combinations to exact would be the smaller step, but it would still compare registers with registers and would miss shared mistakes.

The tolerance needs care. The header of the mapping says that a float which is not finite or is out of range is failure 6 for an integer block, but it does not say how a fraction is rounded. I therefore accept an integer element that differs from the register number by less than 1, so 2.5 may become 2 or 3. For integer registers the same rule means equality, since two different whole numbers differ by at least 1. A NaN makes the comparison false, so an integer produced from a NaN is reported. A Double element has to equal the float exactly, or be a NaN when the register number is one.

The judgement of failure 6 is the mirror image and is also lenient at the edge. It is wrong only if each element lies within the range of its type. A float of 32767.5 for an Integer element is above 32767, so failure 6 is fine there, and so is 32767. For Double elements I require success only for finite floats. The comment in the float branch expects a NaN to come back as a NaN, but I do not want to turn a refusal of NaN or infinity into a new rule here.

The expected type also has to be settled before decoding. A switch word comes back as int32 and the change flag as int16, whatever element says, so a single element is expected to be Long or Integer according to its register type. A block must be an array with area.elements entries of the chosen type. I check the array and its size before indexing, so that a wrong shape gives a clear message.

The new checks take nothing from the FuzzedDataProvider, so an existing input still selects the same area, element type and registers. The existing round-trip checks stay, because they still test EncodeArea. The cases worth having as inputs are both word orders, a negative Int32, floats just inside and just outside the Integer and Long ranges, and a block in which a single element is NaN. The opening comment should state the stronger property as well.

@@ -1,7 +1,9 @@
 // The Modbus mapping: registers of an area become a variable's value and back. The first bytes choose the
 // area (switch word, change flag or a block of int16, int32 or float registers, either word order) and the
 // element type; the rest are the registers. A decoded value encodes to the same registers when the element
-// type holds the register type exactly; a value that does not fit is failure 6, never a wrong number.
+// type holds the register type exactly; a value that does not fit is failure 6, never a wrong number: every
+// decoded element is compared with the number its registers mean, and failure 6 needs an element that does
+// not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,6 +15,36 @@
 
 using namespace tolvaric;
 using namespace tolvaric::runtime;
+
+namespace {
+
+// The number in the registers of element `i`, read here independently of DecodeArea.
+double RegisterNumber(const RegisterArea& area, const std::vector<uint16_t>& registers, size_t i) {
+  if (area.type == RegisterType::Int16) return static_cast<int16_t>(registers[i]);
+  uint16_t first = registers[2 * i], second = registers[2 * i + 1];
+  uint32_t bits = area.order == WordOrder::HighFirst ? (uint32_t(first) << 16 | second)
+                                                     : (uint32_t(second) << 16 | first);
+  if (area.type == RegisterType::Int32) return static_cast<int32_t>(bits);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Whether `number` lies within the range of `type`, so that decoding it must not fail.
+bool MustFit(double number, VarTyp type) {
+  if (type == VarTyp::Double) return std::isfinite(number);
+  const double limit = type == VarTyp::Long ? 2147483648.0 : 32768.0;
+  return number >= -limit && number <= limit - 1;
+}
+
+// Whether `decoded` is `number` as a `type`; an integer may round a fraction either way.
+bool Holds(const Variant& decoded, double number, VarTyp type) {
+  if (decoded.Typ() != type) return false;
+  if (type != VarTyp::Double) return std::fabs(decoded.RohGanz() - number) < 1;
+  return std::isnan(number) ? std::isnan(decoded.RohDouble()) : decoded.RohDouble() == number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -37,12 +69,26 @@
   std::vector<uint16_t> registers;
   for (int i = 0; i < area.Registers(); ++i) registers.push_back(input.ConsumeIntegral<uint16_t>());
 
+  // A switch word is an int32 and the flag an int16, whatever the element type.
+  const VarTyp single = area.type == RegisterType::Int32 ? VarTyp::Long : VarTyp::Integer;
+  const VarTyp expected = area.elements == 1 ? single : element;
+  const size_t elements = static_cast<size_t>(area.elements);
   Variant value;
   try {
     value = DecodeArea(area, registers, element);
   } catch (const Fehler& f) {
     if (f.Nummer != 6) fuzz::Broken("decoding failed with " + std::to_string(f.Nummer));
+    bool fits = true;
+    for (size_t i = 0; i < elements; ++i) fits = fits && MustFit(RegisterNumber(area, registers, i), expected);
+    if (fits) fuzz::Broken("failure 6 although every element fits");
     return 0;
+  }
+  if (elements != 1 && (!value.IstFeld() || value.Feld().size() != elements))
+    fuzz::Broken("a block does not decode to its elements");
+  for (size_t i = 0; i < elements; ++i) {
+    const Variant& decoded = elements == 1 ? value : value.Feld()[i];
+    if (!Holds(decoded, RegisterNumber(area, registers, i), expected))
+      fuzz::Broken("element " + std::to_string(i) + " is not the number in its registers");
   }
   bool exact = area.elements == 1 || (area.type == RegisterType::Int16 && element != VarTyp::Double) ||
                (area.type == RegisterType::Int32 && element == VarTyp::Long) ||
@@ -56,15 +102,8 @@
   if (again.size() != registers.size()) fuzz::Broken("another register count");
   if (exact && area.type == RegisterType::Float32) {
     // Compared as numbers: a NaN of the PLC goes back as a NaN (its payload may change).
-    for (size_t i = 0; i + 1 < registers.size(); i += 2) {
-      auto as_float = [&](const std::vector<uint16_t>& r) {
-        uint32_t bits = area.order == WordOrder::HighFirst ? (uint32_t(r[i]) << 16 | r[i + 1])
-                                                           : (uint32_t(r[i + 1]) << 16 | r[i]);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-      };
-      float before = as_float(registers), after = as_float(again);
+    for (size_t i = 0; i < elements; ++i) {
+      double before = RegisterNumber(area, registers, i), after = RegisterNumber(area, again, i);
       if (std::isnan(before) ? !std::isnan(after) : before != after)
         fuzz::Broken("a float block does not round-trip");
     }
